`ppc config check` reports a finding about a configuration line as a line number and a message. The operator then has to open the file and count to that line to see what is meant, and a saved JSON record cannot show it at all.

Show the configuration line itself with such a finding: beneath it in text output, once for consecutive findings about the same line, and under the key "text" in JSON, null when there is no line to show. Unprintable and non-ASCII bytes must appear readably, and very long lines cut short. Severities, messages and exit statuses stay as they are.

The check presents each finding from three facts: its severity, its line and its message. In text mode the loop appends the severity name, a colon and `Located(finding)`, and that is the whole row. In JSON mode the object has `severity`, `line` and `message`. Neither form carries the content of the configuration line, so the reader gets a number and has to look the line up.

That is awkward for the purpose the header comment states, which is to judge a candidate before it is deployed. The output may well be read away from the file, for example in a build log or from a stored JSON record. By then the candidate may have changed, and the number alone no longer leads to the right line.

The information is within reach. `path` is known in `RunConfigCheck`, and `Finding::line` is documented as the configuration line, 1 for the first and 0 for the file as a whole. Dictionary findings carry the configuration line that names the dictionary and mention their own line in the message. Quoting by `finding.line` is therefore always a quotation from the configuration, and no entry of the weak-password dictionary is read for it.

The cleanest source for the text would be the diagnosis itself, with the line stored in each `Finding`. That means changing a structure that the loaders' side fills in, for something only the presentation needs. I prefer to read the file once more here. `QuoteLines` collects the wanted line numbers, reads up to the highest of them and keeps only those lines in a map keyed by line number.

A second read has a cost in principle: the file can change between the diagnosis and the quotation, and then a quote may not match its message. For a command that an operator runs on a candidate this is acceptable, and the message and number still come from the diagnosis. If the file has become shorter, the missing lines simply have no entry in the map and nothing is quoted for them.

The second read must not happen for a file that the diagnosis could not use. Opening a named pipe again, for instance, could block. So I call `QuoteLines` only when `summary.readable` is true, which the summary defines as opened and parsed, and use an empty map otherwise. When no finding has a line above 0, `QuoteLines` returns before it opens anything, so a clean configuration costs no extra read.

The raw bytes cannot go out as they are. A line can hold control characters that disturb a terminal, and it can hold bytes that are not valid UTF-8, which the JSON library by default refuses to serialise with an exception. `Quote` therefore keeps the bytes from 0x20 to 0x7e and writes every other byte as `\x` and two hexadecimal digits. The result is plain ASCII and safe in both modes. The price is that a non-ASCII comment or path is shown as escapes.

`DisplaySpecialSet` already shows unprintable bytes in that notation, but it also names blanks instead of printing them. That suits a set of special characters and would make an ordinary line with blanks around the equals sign hard to read. A small function of its own is the better choice. I leave a backslash in the file alone, because doubling it would misrepresent a special-character value to the operator. A literal `\x09` in the file thus looks the same as a tab, which is a tolerable ambiguity in a display.

Length needs a limit as well, since one of the component's own complaints is about a line that is too long. `Quote` takes the first 100 bytes and, when the line has more, adds an ellipsis and the full size. A line of 5000 letters becomes its first 100 letters followed by `... (5000 bytes)`. The size is worth showing there because it is probably what the finding is about. A line of exactly 100 bytes is quoted whole, without the suffix.

Take a finding with severity `kWarning`, line 7 and, say, the message `unknown key minlength`, where line 7 of the file is `minlength = 10`. Today the text is `warning: line 7: unknown key minlength` and nothing more. With the quotation, the same row is followed by four blanks, a bar, a blank and `minlength = 10`. The JSON object keeps `severity`, `line` and `message` with the same values and gains `text` with the value `minlength = 10` as its last member. If that line ended in a carriage return, the quote would read `minlength = 10\x0d`, which makes a stray Windows line ending visible.

Several findings can be about one line, and a bad dictionary could produce many that all point to the line naming it. Repeating the same quote under each would bury the messages, so the text loop remembers the line of the previous finding and quotes only when the line differs. Two consecutive findings about line 4 give the first row, the quote and then the second row. `previousLine` is updated for every finding, so when a finding about another line, or about the whole file, stands between them, the quote appears again. In JSON each object should stand alone, so every finding about an available line has its own `text`.

For a finding about the whole file, `line` is 0. That number is never put into the wanted set, so the lookup finds nothing: text mode shows only the message, as now, and JSON gives `text` as null. I prefer an explicit null to a missing member, because the record already uses null for an unnamed dictionary, and a consumer can then rely on the key being present.

The numbering has to agree with the loader's. `std::getline` counts lines by newline, and the first line read is number 1, which matches the documented meaning of `line`. I expect the loader to count in the same way, overlong lines included, but this still has to be checked with a file that has an overlong line before a faulty one. The exit status depends on `ok`, which is computed from `errors` and `warnings` before the quotes are read, so the quotation cannot change it.

The tests should pin down the quoted line under a finding in text mode and the `text` member in JSON, for a finding in the middle of a file. They should also cover two findings on one line, a byte such as 0xff in JSON mode, lines of 100 and 101 bytes, a last line without a newline, and a missing file, which must give a null `text` for its finding. The comment that promises one line per finding has to change too, since a finding can now take two.

@@ -4,10 +4,18 @@
 // in src/diagnose (diagnose::DiagnoseConfigFile); this file only presents
 // them. With FILE the live configuration is never read, so a candidate can
 // be judged before it is deployed.
+//
+// A finding about a configuration line is shown with that line, so that a
+// report can be read without the file at hand. The lines are read here, once
+// the diagnosis is done, and serve the display only: no verdict rests on
+// them.
 #include <pwdpolicy.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,50 @@
 std::string Located(const Finding& finding) {
     return finding.line > 0 ? "line " + std::to_string(finding.line) + ": " + finding.message
                             : finding.message;
+}
+
+// Configuration lines ready for display, by line number (1 for the first).
+using LineQuotes = std::map<int, std::string>;
+
+// A longer line is quoted up to this many bytes, followed by its full size.
+constexpr size_t kQuoteBytes = 100;
+
+// A configuration line as it is shown with a finding. Printable ASCII stays as it is and any other
+// byte becomes \xhh, so the quote can neither disturb a terminal nor be invalid UTF-8 in JSON. A
+// carriage return left at the end of a line shows as \x0d.
+std::string Quote(const std::string& line) {
+    std::string quote;
+    for (const unsigned char byte : line.substr(0, kQuoteBytes)) {
+        if (byte >= 0x20 && byte <= 0x7e) {
+            quote += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned int>(byte));
+        quote += escaped;
+    }
+    if (line.size() > kQuoteBytes) quote += "... (" + std::to_string(line.size()) + " bytes)";
+    return quote;
+}
+
+// Quotes the lines of `path` that the findings are about. A line that cannot be read, because the
+// file has changed or gone since the diagnosis, is left out.
+LineQuotes QuoteLines(const std::string& path, const std::vector<Finding>& findings) {
+    std::set<int> wanted;
+    for (const Finding& finding : findings) {
+        // Line 0 stands for the file as a whole: there is nothing to quote.
+        if (finding.line > 0) wanted.insert(finding.line);
+    }
+    LineQuotes quotes;
+    if (wanted.empty()) return quotes;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // Nothing after the last wanted line is read.
+    const int last = *wanted.rbegin();
+    for (int number = 1; number <= last && std::getline(in, line); ++number) {
+        if (wanted.count(number) != 0) quotes.emplace(number, Quote(line));
+    }
+    return quotes;
 }
 
 Json BreachJson(const diagnose::ConfigSummary& summary) {
@@ -77,12 +129,18 @@
     // A dictionary counts as named only when the summary carries a path. An empty path shows as
     // JSON null and adds no text row.
     const bool named = !summary.dictionaryPath.empty();
+    // Only a file that the diagnosis could open and parse is opened again for its lines: opening
+    // anything else, such as a pipe, might block.
+    const LineQuotes quotes = summary.readable ? QuoteLines(path, findings) : LineQuotes();
     if (out.IsJson()) {
         Json list = Json::array();
         for (const Finding& finding : findings) {
+            // Each finding carries its own quote, or null when there is no line to show.
+            const auto quote = quotes.find(finding.line);
             list.push_back(Json{{"severity", SeverityName(finding.severity)},
                                 {"line", finding.line},
-                                {"message", finding.message}});
+                                {"message", finding.message},
+                                {"text", quote != quotes.end() ? Json(quote->second) : Json(nullptr)}});
         }
         out.Record(Json{{"config", path},
                         {"dictionary", named ? Json(summary.dictionaryPath) : Json(nullptr)},
@@ -128,11 +186,19 @@
                                              (minutes == 1 ? " minute" : " minutes") +
                                              " (for hosts that start the timer)"});
     }
-    // The facts table comes first, then one line per finding in sorted order, then the closing
-    // summary line.
+    // The facts table comes first, then the findings in sorted order, each with the configuration
+    // line it is about quoted beneath it, then the closing summary line.
     std::string text = FormatTable(facts);
+    // Consecutive findings about one line share the quote under the first of them: a dictionary
+    // can give many findings, all about the line that names it.
+    int previousLine = 0;
     for (const Finding& finding : findings) {
         text += std::string(SeverityName(finding.severity)) + ": " + Located(finding) + "\n";
+        const auto quote = quotes.find(finding.line);
+        if (quote != quotes.end() && finding.line != previousLine) {
+            text += "    | " + quote->second + "\n";
+        }
+        previousLine = finding.line;
     }
     if (ok) {
         text += "no problems found";
